Some checks in the local failure tests can succeed without having observed anything. The run as nobody counts as passed on exit code 0, which a child that skips its test also gives, and a free-space reading that fails comes back as 0 blocks, so two failed readings look equal. The refusals the child checks are also never set against the same step with the rights restored. The tests should fail when the child's checks did not run or the free space could not be read, and should show that missing rights cause the refusals.

The weakness is that several checks here accept the absence of evidence as a good result. That matters more in these tests than elsewhere, because what they verify is mostly negative: nothing left behind, nothing planned, nothing recorded. A negative expectation holds just as well when the code under test never runs, so each one needs something positive beside it.

The clearest case is the child process. EngineAsNobody.Run begins by reading the kNobodyRoot variable and calls GTEST_SKIP when it is missing. GoogleTest returns exit code 0 for a run whose only test is skipped, and by default also for a filter that matches no test. The parent accepts any child that exits normally with WEXITSTATUS(status) equal to 0, so it cannot tell those runs from one whose checks all passed.

The two expectations after the exit code do not help. They require that "fermé" is empty and that no temporary is left under the root. Suppose the variable does not reach the child: it skips and exits with 0, "fermé" is empty because nobody touched it, leftovers(root) finds nothing, and the parent passes. With the new lines the same run stops at the assertion that bureau/ouvert.txt exists, because only the child creates that file.

The second case is free_blocks. It zero-initialises a statvfs structure, calls ::statvfs, ignores its return value and returns f_bfree. If the call fails, the answer is probably the initial 0. Comparing a reading taken before a failed write with one taken after it then compares 0 with 0, and the claim that the room was given back holds without any measurement. With the return value checked, the first failed call throws a std::system_error carrying errno and the path, and GoogleTest reports an exception escaping a test body as a failure.

I prefer throwing to returning an optional from free_blocks. Two empty optionals also compare equal, so that form would keep the same hole unless every caller asserted on the value first. An exception needs nothing from the callers, and the return type stays std::uint64_t. The code needs cerrno and system_error for this, so I include both directly.

For the child's evidence I could have it write a bare marker file at the end. That would prove it got there, but nothing more. I would rather have the evidence be a file the engine itself places, because the same step also answers the third weakness: the refusals are never compared with a case in which only the rights differ.

That third weakness shows in the secret.txt checks. The child sends a file it may not read and expects empty ops, an empty spool and no issue. Engine::send also plans nothing when the parent folder is not known remotely yet or when the file changed while it was copied, so empty ops alone do not say that the rights were the reason. The child therefore needs a file whose rights it controls, and the link folder is a place where it can create one, since the parent gives that folder to nobody.

So the child writes carnet.txt, removes all its permissions and sends it, expecting no operation, an empty spool and zero uploads. It then sets the mode to 0600 and sends the file again, now expecting exactly one upload whose snapshot holds the bytes "à envoyer", with their SHA-256 and an upload count of 1. Content and modification time do not move between the two calls, so only the mode can explain the difference. I scan the file again before the second call so that the entry describes its current state.

The download gets the same treatment in a folder called bureau. With mode 0555 the child cannot create a file in it, so the download answers false, the access-denied issue is recorded and the folder stays empty. With mode 0755 the same remote entry is downloaded again: the answer is true, the bytes are "contenu placé", the item is stored and the issue is gone. This pins down recovery as well as refusal, since a stale issue would now be caught.

I put the folder case last on purpose. Its file is what the parent looks for, so its presence means the child got past every earlier assertion. An expectation that fails without stopping the child still gives a non-zero exit code, so the exit status and the file complement each other: the first says that nothing failed, the second that there was something to fail. The existing exit code check therefore stays as it is.

On the parent's side I also compare the file's bytes and its owner, which must be 65534. The owner shows that the file was created under the identity the test is about and not by a process still running as root. I check that secret.txt still contains "secret" too, because the test is about forbidden files being left alone and the checks at that point look only at the closed folder and the temporaries.

Nothing about the existing skips changes: without the variable, a plain run of the whole program still skips the child's test. The new files sit outside "fermé", so the expectation that this folder is empty keeps its full strength. What remains to be confirmed on a machine running as root is only the ordinary behaviour of file modes for an unprivileged user, which the existing secret.txt check already depends on. The path and bytes shared by the two processes become constants next to kNobodyRoot, so the two sides cannot drift apart.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/engine.hpp"
@@ -34,6 +36,10 @@
 using Planned = std::vector<std::pair<queue::Action, remote::Op>>;
 
 constexpr const char* kNobodyRoot = "QUELT_ENGINE_NOBODY_ROOT";
+// The file the child downloads last, in the folder its parent gave it, and its content: the
+// parent's proof that the child's checks ran.
+constexpr const char* kNobodyPlaced = "bureau/ouvert.txt";
+constexpr const char* kNobodyPlacedBytes = "contenu placé";
 
 std::string unsynced_text(std::string_view cause) {
   return "n'a pas pu être synchronisé (" + std::string(cause) + ") : nouvel essai au prochain passage";
@@ -51,9 +57,12 @@
   ~Tmpfs() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
   }
+  // Throws when the room cannot be read: two failed readings must not pass for equal ones.
   std::uint64_t free_blocks() const {
     struct statvfs room {};
-    ::statvfs(at.c_str(), &room);
+    if (::statvfs(at.c_str(), &room) != 0) {
+      throw std::system_error(errno, std::generic_category(), "statvfs " + at.string());
+    }
     return room.f_bfree;
   }
 };
@@ -178,7 +187,8 @@
 }
 
 // The child, as nobody: a download into a folder it may not write to, and the upload of a file it
-// may not read, in the link folder the parent prepared.
+// may not read, in the link folder the parent prepared. Then both steps on a file and a folder of
+// its own, whose rights it takes away and gives back: the rights alone make the difference.
 TEST(EngineAsNobody, Run) {
   const char* root_text = std::getenv(kNobodyRoot);
   if (root_text == nullptr) GTEST_SKIP() << "run by EngineLocalFailuresTest only";
@@ -198,6 +208,38 @@
   EXPECT_TRUE(child.ops.empty());
   EXPECT_TRUE(fs::is_empty(child.engine->spool()));
   EXPECT_FALSE(child.unsynced(link, "secret.txt"));
+
+  // The child's own file: nothing planned while it is closed, its upload once it is readable.
+  const std::string bytes = "à envoyer";
+  const local::LocalEntry closed = EngineLocalFailures::settled(root, "carnet.txt", bytes);
+  fs::permissions(root / "carnet.txt", fs::perms::none);
+  ASSERT_TRUE(child.send(link, closed));
+  EXPECT_TRUE(child.ops.empty());
+  EXPECT_TRUE(fs::is_empty(child.engine->spool()));
+  EXPECT_EQ(child.report.uploads, 0u);
+  fs::permissions(root / "carnet.txt", fs::perms(0600));
+  ASSERT_TRUE(child.send(link, EngineLocalFailures::scanned(root, "carnet.txt")));
+  ASSERT_EQ(child.ops.size(), 1u);
+  const auto* upload = child.ops[0].second.get<remote::Op::Upload>();
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(test::read_bytes(upload->spool), bytes);
+  EXPECT_EQ(upload->sha256, util::sha256_hex(bytes));
+  EXPECT_EQ(child.report.uploads, 1u);
+
+  // The child's own folder: refused while it is closed, then placed and the issue gone. Kept last,
+  // since the parent takes the placed file as the sign that everything above was run.
+  const fs::path folder = (root / kNobodyPlaced).parent_path();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0555));
+  const remote::RemoteEntry entry = child.remote_file(kNobodyPlaced, kNobodyPlacedBytes);
+  EXPECT_EQ(child.download(link, entry).value(), false);
+  EXPECT_EQ(child.unsynced(link, kNobodyPlaced), denied);
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(child.download(link, entry).value(), true);
+  EXPECT_EQ(test::read_bytes(root / kNobodyPlaced), kNobodyPlacedBytes);
+  EXPECT_TRUE(child.engine->items(link.id).value().contains(kNobodyPlaced));
+  EXPECT_FALSE(child.unsynced(link, kNobodyPlaced));
 }
 
 TEST_F(EngineLocalFailuresTest, ForbiddenFoldersAndFilesAreLeftAlone) {
@@ -218,6 +260,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+  // A child that skipped its test, or found none to run, exits with 0 too: only one that went
+  // through its checks leaves this file, and as nobody.
+  struct stat placed {};
+  ASSERT_EQ(::stat((root / kNobodyPlaced).c_str(), &placed), 0) << "the child did not run its checks to the end";
+  EXPECT_EQ(placed.st_uid, 65534u);
+  EXPECT_EQ(test::read_bytes(root / kNobodyPlaced), kNobodyPlacedBytes);
+  EXPECT_EQ(test::read_bytes(root / "secret.txt"), "secret");
   EXPECT_TRUE(fs::is_empty(root / "fermé"));
   EXPECT_TRUE(leftovers(root).empty());
 }
